The screen model tests say little about which rows a scroll moves. The newLine cases check the cursor and row 1, so a scroll that drags the status row along, or loses the line just written, would still pass. Scrolls that are put off and applied together, and remote output that scrolls or clears its window, are not tested at all. Please extend the tests so that they pin down where the rows end up in these situations, and that row 25 keeps its text when the scrolling area or window ends at row 24. The program's behaviour stays as it is.

The table-driven newLine test sets up row 1 with "top" and writes eleven 'w' characters from column 70 of the case's row, which leaves a wrap pending. After newLine it checks the cursor, that wrapPending is cleared, and that row 1 is blank if the area scrolled or still "top" if it did not. That proves that something moved at the top of the screen, but it says nothing about the rows near scrollBottom, where the difference between a 24-row area and a 25-row area lies.

The case with scrollBottom 24 and row 24 shows the gap. Suppose that scrollRows moved all 25 rows instead of stopping at row 24. Row 1 would still become blank, the cursor would still be at row 24, column 1, and wrapPending would still be false, so the present checks would accept it. On the console, the status row would have slid up into the text. The same checks would also miss a scroll that blanked the row just written instead of moving it up to row 23.

I therefore give row 25 the text "status" before the 'w' characters go in, and remember both the text of the case's row and the text of row 25. After newLine, the written text must be one row higher if the area scrolled, and in its own row otherwise. For scrollBottom 24 and row 24, that means 69 blanks and eleven 'w' characters in row 23, an empty row 24, and "status" still in row 25. For scrollBottom 25 and row 25, the combined text of "status" and the 'w' characters moves to row 24, and row 25 becomes empty.

The row 25 check has to depend on scrollBottom, because row 25 is an ordinary scrolling row when scrollBottom is 25. Demanding an unchanged row 25 in that case would contradict what newLine is meant to do. The case with scrollBottom 24 and row 25 also needs care, since the 'w' characters land in the status row itself. Reading the expected text back after both writes handles this without a special case, and it keeps the existing table unchanged.

DeferredScrolls is the second way in which rows move, and it has more room for mistakes. Lines collect in a ring of kRows entries, which is 32, and applyScrolls later puts the last bottom - 1 of them above the line in progress. The contract amounts to getting the same picture as scrolling at every line end. I test exactly that: one screen goes through newLine for each line, a copy of it goes through lineEnded and applyScrolls, and then all 25 rows are compared. This is better than a handwritten table of expected rows, because it states the rule directly and works for any number of lines.

The line counts are chosen around the boundaries. With 1 and 5 lines, most of the old rows must survive and move up. With 23 lines, the old row 24 ends up in row 1, so it is the last old text still in rows 1 to 24. With 24 lines, no old text is left in rows 1 to 24. With 40 lines, the ring has wrapped: row 1 must show "line 17", row 23 "line 39" and row 24 "line 40". An indexing error in the ring would show up there, while the shorter runs might hide it.

Remote output has its own window of rows 1 to kRemoteBottom, whatever scrollBottom says. A default Screen has scrollBottom 25, so leaving it at the default makes the test stricter: remoteWrite must still stop at row 24. Starting at row 24, "\r\nnext" has to bring "r2" into row 1 and "r24" into row 23, and leave the cursor at row 24, column 5. Then 76 more characters fill columns 5 to 80. Because remote output moves on at once after column 80, the window scrolls again immediately and the cursor stands at row 24, column 1. A form feed finally clears rows 1 to 24 and moves the cursor to 1,1, while row 25 keeps "r25".

I send CR together with LF on purpose. The header describes LF as going to the next row and does not say what happens to the column, so a test with a bare LF would fix a detail that is not promised. For the same reason, I do not check the waiting count after applyScrolls, only the rows it produces.

Both new tests need a screen on which every row can be told apart, so a small helper writes "r1" to "r25" into the rows and puts the cursor back at 1,1. I leave the newLine test on its own setup, because its check expects row 1 to be blank after a scroll, and that relies on row 2 being empty. When a row lands in the wrong place, the numbered text in the failure message shows directly which row it came from.

@@ -6,6 +6,14 @@
 namespace {
 
 std::pair<int, int> cursorOf(const Screen& s) { return {s.row, s.column}; }
+
+// A screen with "r1" to "r25" in its rows, to see where each row goes; the cursor at 1,1.
+Screen numberedScreen() {
+  Screen s;
+  for (int row = 1; row <= kScreenRows; ++row) writeAt(s, row, 1, "r" + std::to_string(row));
+  placeCursor(s, 1, 1);
+  return s;
+}
 
 TEST(ScreenModelTest, ColumnsLeftInRowCountsToTheWrap) {
   Screen s;
@@ -34,12 +42,44 @@
     Screen s;
     s.scrollBottom = c.scrollBottom;
     writeAt(s, 1, 1, "top");
+    writeAt(s, kStatusRow, 1, "status");
     writeAt(s, c.row, 70, std::string(11, 'w'));  // a wrap pending too
+    const std::string written = rowText(s, c.row);
+    const std::string status = rowText(s, kStatusRow);
     EXPECT_EQ(newLineScrolls(s), c.scrolled) << c.scrollBottom << " " << c.row;
     newLine(s);
     EXPECT_EQ(cursorOf(s), std::make_pair(c.rowAfter, 1)) << c.scrollBottom << " " << c.row;
     EXPECT_FALSE(s.wrapPending);
     EXPECT_EQ(rowText(s, 1), c.scrolled ? "" : "top") << c.scrollBottom << " " << c.row;
+    EXPECT_EQ(rowText(s, c.scrolled ? c.row - 1 : c.row), written) << c.scrollBottom << " " << c.row;
+    if (c.scrolled) {
+      EXPECT_EQ(rowText(s, c.scrollBottom), "") << c.scrollBottom << " " << c.row;
+    }
+    if (c.scrollBottom < kStatusRow) {  // outside the scrolling area
+      EXPECT_EQ(rowText(s, kStatusRow), status) << c.scrollBottom << " " << c.row;
+    }
+  }
+}
+
+TEST(ScreenModelTest, DeferredScrollsEndLikeScrollingAtEveryLine) {
+  for (int lines : {1, 5, 23, 24, 40}) {  // 40: more than the ring of waiting lines holds
+    Screen direct = numberedScreen();
+    direct.scrollBottom = kRemoteBottom;
+    placeCursor(direct, kRemoteBottom, 1);
+    Screen deferred = direct;
+    DeferredScrolls waiting;
+    for (int i = 1; i <= lines; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      newLine(direct);
+      writeAt(direct, kRemoteBottom, 1, text);
+      waiting.lineEnded(deferred.cells[kRemoteBottom - 1]);
+      std::memcpy(waiting.current().data(), text.data(), text.size());
+    }
+    applyScrolls(deferred, waiting, kRemoteBottom);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(rowText(deferred, row), rowText(direct, row)) << lines << " lines, row " << row;
+    }
+    EXPECT_EQ(rowText(deferred, kStatusRow), "r25") << lines;
   }
 }
 
@@ -79,5 +119,27 @@
   EXPECT_EQ(rowText(s, 2), "y");
 }
 
+TEST(ScreenModelTest, RemoteOutputScrollsAndClearsOnlyItsWindow) {
+  Screen s = numberedScreen();  // scrollBottom is 25: the remote window ends at row 24 all the same
+  placeCursor(s, kRemoteBottom, 1);
+  remoteWrite(s, "\r\nnext");
+  EXPECT_EQ(rowText(s, 1), "r2");
+  EXPECT_EQ(rowText(s, 23), "r24");
+  EXPECT_EQ(rowText(s, 24), "next");
+  EXPECT_EQ(cursorOf(s), std::make_pair(24, 5));
+
+  remoteWrite(s, std::string(76, 'x'));  // up to column 80: the window scrolls at once
+  EXPECT_EQ(rowText(s, 1), "r3");
+  EXPECT_EQ(rowText(s, 23), "next" + std::string(76, 'x'));
+  EXPECT_EQ(rowText(s, 24), "");
+  EXPECT_EQ(cursorOf(s), std::make_pair(24, 1));
+  EXPECT_EQ(rowText(s, kStatusRow), "r25");
+
+  remoteWrite(s, "\f");
+  for (int row = 1; row <= kRemoteBottom; ++row) EXPECT_EQ(rowText(s, row), "") << row;
+  EXPECT_EQ(cursorOf(s), std::make_pair(1, 1));
+  EXPECT_EQ(rowText(s, kStatusRow), "r25");
+}
+
 }  // namespace
 }  // namespace common
